The fetch and send benchmarks have counters only for how long a transfer takes. If the interface thread spun through a paced transfer, bytes per second and the ratio to line time would still look healthy. Please have these benchmarks also report the processor time the interface thread spends on the timed transfer, per transfer and as a share of elapsed time. The existing figures should keep their meaning.

The opening comment promises the interface thread's processor time for an idle wait, but for the 9999-byte fetch and send it promises only line-time and throughput figures. The code matches that: `timedFetch` and `timedSend` each return a wall-clock difference, `runTransfer` sums those, and `reportTransfers` derives `bytes_per_second` and, on a paced line, `ratio_to_line_time`. On a paced line the line dictates the pace, so a thread that polls flat out finishes at about the same moment as one that sleeps between arrivals. The window would suffer from that while the counters stayed good.

The measurement has to be taken inside `Bench`, around the same interval as the wall time. `timedFetch` lists the directory first and deliberately leaves that untimed, so reading the thread clock around the whole call in `runTransfer` would charge the listing to the transfer. The CPU column that the benchmark library prints has the same flaw for a fetch, since it covers the whole loop body. I therefore have both methods return a small `Times` value holding `wall` and `cpu`. A shared `timed` helper reads both clocks, starts the step, calls `settle` and returns the differences. The two methods already repeat that start, settle and subtract sequence, so one helper also guarantees that both figures cover the same span. The dialog answers are still queued before the clocks start.

I want two counters. `cpu_percent_of_core` suits the paced line, where elapsed time is nearly fixed. On the unpaced terminal elapsed time varies with the machine, so a percentage alone can rise simply because the transfer got quicker; `cpu_s_per_transfer` gives the absolute cost there. Take three transfers of 10000 line bytes in 6.0 s of elapsed time, with 0.06 s of processor time. Today that yields 5000 bytes per second and nothing about the processor. With the new counters it still yields 5000, plus 1 percent of a core and 0.02 s per transfer. If the thread spins instead and uses all 6.0 s, today's counters are identical, while the new ones read 100 percent and 2 s.

`SetIterationTime` keeps receiving the wall time, so the manual timing is unaffected, and `ratio_to_line_time` keeps its formula. A failed transfer still goes through `SkipWithError` as before. The serial port's monitor thread reads and writes on its own thread, so `threadCpuSeconds` should leave its work out, which is right for a figure about the window's responsiveness. The figure does include the event loop's periodic wake-ups inside `settle`, because `waitUntil` looks at its condition every 5 ms by default; that is a small constant part of the measurement and not a cost of the exchange itself.

No fixed threshold belongs here, since the numbers depend on the machine. What is worth checking on a run is that all four transfer benchmarks show both counters and that the paced percentages stay well below a full core. The opening comment and the one above `reportTransfers` should mention the processor time too, so that they describe what is reported.

@@ -2,7 +2,8 @@
 //  1. processor time of the interface thread during a one-second wait with no reply;
 //  2. a 9999-byte fetch and send on a paced 57600-baud 8E1 line, against the line time of
 //     the bytes exchanged;
-//  3. the same on an unpaced pseudo-terminal, in bytes per second.
+//  3. the same on an unpaced pseudo-terminal, in bytes per second;
+//  for 2 and 3 also the processor time of the interface thread during the transfer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -69,23 +70,33 @@
         waitUntil([this] { return !exchange_->busy() || exchange_->awaitingFileChoice(); }, 600000);
     }
 
+    // Seconds a transfer takes: elapsed, and processor time of the interface thread.
+    struct Times {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // Runs `start` and the event loop until the exchange settles; both times of just that.
+    template <typename Start>
+    Times timed(const Start& start) {
+        const double cpuStart = threadCpuSeconds();
+        const double wallStart = wallSeconds();
+        start();
+        settle();
+        return {wallSeconds() - wallStart, threadCpuSeconds() - cpuStart};
+    }
+
     // Lists the directory (not timed) and times the fetch of the largest file.
-    double timedFetch() {
+    Times timedFetch() {
         exchange_->startExchange(Exchange::kReceiveFunction);
         settle();
         view_.dialogAnswers.push_back((pc_.path() / "fetched.tiv").string());
-        const double start = wallSeconds();
-        exchange_->chooseListedFile(0);
-        settle();
-        return wallSeconds() - start;
-    }
-
-    double timedSend() {
+        return timed([this] { exchange_->chooseListedFile(0); });
+    }
+
+    Times timedSend() {
         view_.dialogAnswers.push_back((pc_.path() / "SENDME.tiv").string());
-        const double start = wallSeconds();
-        exchange_->startExchange(Exchange::kSendFunction);
-        settle();
-        return wallSeconds() - start;
+        return timed([this] { exchange_->startExchange(Exchange::kSendFunction); });
     }
 
 private:
@@ -121,33 +132,38 @@
 }
 BENCHMARK(BM_IdleWaitProcessorTime)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Bytes per second over all iterations and, on the paced line, the time taken against the
+// Bytes per second over all iterations, the interface thread's processor time (as a share of
+// the elapsed time and per transfer) and, on the paced line, the time taken against the
 // line time of the bytes exchanged (1.0 is the line's own speed).
-void reportTransfers(benchmark::State& state, double totalSeconds, double lineBytes, bool paced) {
+void reportTransfers(benchmark::State& state, const Bench::Times& total, double lineBytes,
+                     bool paced) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bytes_per_second"] = lineBytes * iterations / totalSeconds;
+    state.counters["bytes_per_second"] = lineBytes * iterations / total.wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * total.cpu / total.wall;
+    state.counters["cpu_s_per_transfer"] = total.cpu / iterations;
     if (paced) {
         const double lineTime = lineBytes * kBitsPerByte8E1 / 57600.0;
-        state.counters["ratio_to_line_time"] = totalSeconds / iterations / lineTime;
+        state.counters["ratio_to_line_time"] = total.wall / iterations / lineTime;
     }
 }
 
 // Times `transfer` (a Bench member) on a paced or unpaced line.
-void runTransfer(benchmark::State& state, double (Bench::*transfer)(), double lineBytes,
+void runTransfer(benchmark::State& state, Bench::Times (Bench::*transfer)(), double lineBytes,
                  bool paced) {
     SimulatorOptions options;
     if (paced) {
         options.pace = LinePace{57600, 'E', 1};
     }
     Bench bench(options);
-    double total = 0;
+    Bench::Times total;
     for (auto _ : state) {
-        const double seconds = (bench.*transfer)();
+        const Bench::Times taken = (bench.*transfer)();
         if (bench.exchange().outcome().letter() != '0') {
             state.SkipWithError("the transfer failed");
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(taken.wall);
+        total.wall += taken.wall;
+        total.cpu += taken.cpu;
     }
     reportTransfers(state, total, lineBytes, paced);
 }
